When PlayBriefly fails after several games, its message describes only the failure that ended the last one. It should also say which steps of play the session had shown by then and which were still to show, so that a failed run reveals how far play came.

PlayBriefly returns whatever result the last call in its loop left behind. That may be a failure from PlayedEachStep, from StartGame or from waiting for MENU_LAYER, and each of these describes one event. The steps shown so far are kept in `shown_` across games, and a new game plays those not shown yet. The returned message says nothing about that progress, so someone reading a failed `ASSERT_TRUE(PlayBriefly(...))` has to work it out.

I append the progress once, at the end of PlayBriefly, when the result is a failure. Adding it inside the loop would repeat it for each game, and adding it to the shared Failure helper would put play steps into messages that have nothing to do with play. The four flags in `shown_` are sorted into two lists of names. Join already does the joining, but it always puts "+" between the words, which suits keys held together and reads badly for a list of steps. I therefore give it a separator that defaults to "+", so a call with one argument gets the same string as before.

Suppose the shot and the left turn are shown and the hero then dies in every game before the right turn shows. Today the message is just the last game's failure. With the change it also ends with "(steps of play shown: shot, turn left; still to show: turn right, walk)". For Join, `{"Up", "Return"}` gives "Up+Return" both before and after, while `{"turn right", "walk"}` with ", " gives "turn right, walk".

If no step was shown, the first list reads "none" instead of being blank. The second list needs no such word, because a failure probably always leaves at least one flag false. A successful result returns early and untouched. When a later game never gets back to the menu, the progress still appears, which helps there too. A test should pin down that the original failure text stays in front and that each flag lands in the right list.

@@ -81,11 +81,11 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-std::string Join(std::vector<std::string> const& keys)
+std::string Join(std::vector<std::string> const& words, std::string const& separator = "+")
 {
     std::string joined;
-    for (std::string const& key : keys) {
-        joined += (joined.empty() ? "" : "+") + key;
+    for (std::string const& word : words) {
+        joined += (joined.empty() ? "" : separator) + word;
     }
     return joined;
 }
@@ -238,7 +238,21 @@
         result = result ? StartGame() : result;
         result = result ? PlayedEachStep(walk) : result;
     }
-    return result;
+    if (result) {
+        return result;
+    }
+    // The last failure alone does not tell what the games before it showed.
+    std::vector<std::string> shown;
+    std::vector<std::string> missing;
+    auto const sort = [&shown, &missing](bool wasShown, char const* step) {
+        (wasShown ? shown : missing).push_back(step);
+    };
+    sort(shown_.shot, "shot");
+    sort(shown_.left, "turn left");
+    sort(shown_.right, "turn right");
+    sort(shown_.walk, "walk");
+    return result << "\n(steps of play shown: " << (shown.empty() ? "none" : Join(shown, ", "))
+                  << "; still to show: " << Join(missing, ", ") << ")";
 }
 
 ::testing::AssertionResult GameSession::PlayedEachStep(Milliseconds walk)
